The planner checks for the forced index forms, for the CASE flag, for DISTINCT against GROUP BY and for the truth tests compare result rows, or values in the select list. None of them asks for the number of rows with `count(*)`, although a count reads no column of the select list and may be planned differently. The truth tests are also never used as a WHERE filter. Each of these four checks should also verify row counts against rows it has already read, and a wrong count should fail with the queries shown. Generated cases and existing comparisons must stay as they are.

The four relations in the header comment all set an optimised query against a form the planner has less freedom with. In every one, what gets compared is rows or select-list values. `check_not_indexed` runs `multiset_difference` on whole rows, `check_norec` does the same with the flagged rows, and `check_distinct_group` compares rows with classes. The only aggregate among them is `count(DISTINCT)`, which is compared with `non_null`.

That leaves a family of plans largely untested. The generators take their select list from all columns of the tables in the FROM clause, so a row query usually has to visit the table even when an index serves the WHERE clause. A `count(*)` over the same FROM and WHERE needs only the columns of the predicate and of the join conditions. The planner can then probably answer from an index alone, and a mistake made only in that plan cannot show up in the present comparisons.

The truth tests have a second gap. The header promises IS TRUE, IS FALSE and their negations "against WHERE's own reading", yet the comment in `generate_truth` says the value goes into the select list and every row of the FROM clause is read. The value is therefore never a filter. A filter is where it matters, because a planner may use a WHERE term to search an index or to simplify an outer join, and neither happens to a select-list expression.

`v IS NOT TRUE` is the interesting form here, because it holds for NULL. If the planner wrongly took it as a term that rejects NULL, it could drop the unmatched rows of a LEFT JOIN. Suppose the value under test is 5, 0 and NULL on three rows. The select-list strings for IS TRUE, IS FALSE, IS NOT TRUE and IS NOT FALSE are then 1|0|0|1, 0|1|1|0 and 0|0|1|1. All three match `want`, so `check_truth` returns `Verdict::pass()` whatever a WHERE clause would do.

With counts added, the same three rows give `trues` 1, `falses` 1 and `all` 3. WHERE v, WHERE NOT v, IS TRUE and IS FALSE must each count 1, while IS NOT TRUE and IS NOT FALSE must each count 2. If the NULL row were lost under IS NOT TRUE, the count would be 1, and the case would fail with "the count is 1, not 2". The expected numbers come from rows whose truth tests have just been verified, so nothing new has to be assumed about the value.

I want one small helper for this rather than four copies of the same loop. `check_counts` takes the count queries with their expected numbers, plus the text of the query whose rows gave those numbers. It needs that text because a failure showing only a count would be hard to read. The other failures in this file usually show both sides, and these should too.

The counts could instead be appended to each check's existing list of queries, but that would weaken the checks. `run_queries` stops the check when any query gives an ordinary error, so a count that overflows under a different join order would turn a row comparison that can be made today into a skip. Running the counts afterwards means the rows are always compared first and the existing failure texts still come first.

For the same reason an ordinary error in a count should not change the verdict. By then the rows have agreed, so the check has something to show and a skip would understate it. `check_counts` therefore moves on to the next count after such an error and returns a pass if nothing else is wrong. An engine fault is different: `run_queries` reports it as a failed verdict, and the helper returns that as it is. Each count runs on its own, so one that errors does not hide those after it.

In `check_not_indexed`, each form that reads rows gets a matching count: the free one, the one with NOT INDEXED and, when `index_hint` is set, the one with INDEXED BY. All of them must equal the size of outcome 0, which has already been matched against the other outcomes. An engine may decline a hinted index for the count; that would be an ordinary error and only leaves that one count out. The comment saying an empty hint leaves two queries no longer fits, so it should speak of two forms.

In `check_norec`, three numbers follow from the flagged rows. The whole FROM clause without a WHERE must count as many rows as the flag query returned. The filtered count must equal `flagged.size()`, and so must `count(CASE WHEN p THEN 1 END)` over the NOT INDEXED form, since `count` of an expression ignores NULL. With ten rows of which four are flagged, the counts have to be 10, 4 and 4. Today a filtered count of 3 would go unseen as long as the rows themselves are right.

For DISTINCT, `count(DISTINCT x)` exists only for a single column and leaves NULL out. Counting the rows of the DISTINCT query and of the GROUP BY query as derived tables works for any number of columns and includes the NULL class. Take a NOCASE column holding 'a', 'A' and NULL. There are three plain rows and two classes, so the plain count is 3 and both derived counts are 2, whereas `count(DISTINCT)` is 1. An outer query that uses none of the inner columns is a good place to catch pruning that damages the grouping.

The derived tables get an alias, which is harmless where it is optional. Two columns of the same name from different tables may both appear inside, but the outer query names neither, so there is no ambiguity. An empty `c.where` needs no special handling, because `tail` already leaves the WHERE clause out in that case and the count reuses the same `tail`.

The generators must not draw anything new. `Rng` is built so that a seed names the same case everywhere, and one extra draw would shift what existing seeds produce. All the added queries can be written from the `QueryCase` as it is, so no field is needed either, and a smaller case made from a failing one can be checked in the same way. The cost is a few more queries per case, at most six for the truth tests, over the same small tables.

What has to be pinned down is the exact count, including its kind. The helper requires a single row holding an integer equal to the expected number, so a float 3.0 fails just as a wrong number does. A count query that returns no row, or several, gets its own message instead of running into an out-of-range access. I have not run these counts against the engine, but each expected number follows from SQL's own rules and from rows the check has already accepted.

@@ -2,6 +2,8 @@
 // table NOT INDEXED (or its first table INDEXED BY one of its indexes); the rows of WHERE p against
 // the rows whose select-list flag CASE WHEN p THEN 1 ELSE 0 END is 1; DISTINCT against GROUP BY over
 // all its columns; the truth tests IS TRUE, IS FALSE and their negations against WHERE's own reading.
+// Each of these also counts its rows in SQL: a count reads no column of the select list, so the planner
+// may choose a plan for it that it cannot choose for the rows.
 #include "expr_gen.hpp"
 #include "relation.hpp"
 #include "row_compare.hpp"
@@ -10,8 +12,42 @@
 
 namespace {
 
+// A query that gives one row with one count, and the number it must give.
+struct CountQuery {
+  std::string sql;
+  std::size_t want;
+};
+
+// Holds counts made by the engine against numbers taken from rows already read; `rows_query` is the
+// query that gave those rows, shown beside a count that is wrong. The checks call this last, when
+// their rows have agreed. So a count that gives an ordinary error is passed over and does not turn
+// the case into a skip; a fault of the engine still fails it.
+Verdict check_counts(FuzzDb& db, const QueryCase& c, const std::string& rows_query,
+                     const std::vector<CountQuery>& counts) {
+  for (const CountQuery& q : counts) {
+    // One run for each count, so that an error in one does not keep the others from being checked.
+    const QueryRun run = run_queries(db, c, {q.sql});
+    if (run.stop) {
+      if (run.stop->failed()) return *run.stop;
+      continue;
+    }
+    const Rows& rows = run.outcomes[0].rows;
+    if (rows.size() != 1) {
+      return relation_failure(c, {q.sql, rows_query},
+                              "a count without GROUP BY gives " + std::to_string(rows.size()) + " rows, not 1",
+                              rows_text(rows));
+    }
+    const core::Value& n = rows[0].at(0);
+    if (!n.is_integer() || n.as_integer() != static_cast<std::int64_t>(q.want)) {
+      return relation_failure(c, {q.sql, rows_query},
+                              "the count is " + value_text(n) + ", not " + std::to_string(q.want), "");
+    }
+  }
+  return Verdict::pass();
+}
+
 // An index hint is drawn only when the first table has an index, because from_sql attaches INDEXED
-// BY to the first item alone. An empty hint leaves the check with two queries.
+// BY to the first item alone. An empty hint leaves the check with two forms of the query.
 QueryCase generate_not_indexed(Rng& rng, const SchemaSpec& schema) {
   QueryCase c = random_filtered_query(rng, schema);
   auto indexes = schema.indexes_of(c.from[0].table);
@@ -38,7 +74,13 @@
                               diff);
     }
   }
-  return Verdict::pass();
+  // Every form is counted as well. The count may be answered from an index alone where the rows
+  // needed the table too.
+  const std::size_t rows = run.outcomes[0].rows.size();
+  const std::string count = "SELECT count(*) FROM ";
+  std::vector<CountQuery> counts = {{count + from_sql(c) + tail, rows}, {count + from_sql(c, true) + tail, rows}};
+  if (!c.index_hint.empty()) counts.push_back({count + from_sql(c, false, c.index_hint) + tail, rows});
+  return check_counts(db, c, run.queries[0], counts);
 }
 
 // With p in the select list there is no WHERE for an index to serve, so p is computed for each row
@@ -62,8 +104,16 @@
     if (flag.as_integer() == 1) flagged.push_back(Row(r.begin(), r.end() - 1));
   }
   const std::string diff = multiset_difference(flagged, run.outcomes[0].rows);
-  if (diff.empty()) return Verdict::pass();
-  return relation_failure(c, run.queries, "WHERE p differs from the rows where CASE WHEN p is 1", diff);
+  if (!diff.empty()) {
+    return relation_failure(c, run.queries, "WHERE p differs from the rows where CASE WHEN p is 1", diff);
+  }
+  // The flag query returns every row of the FROM clause, so its size is the count without a WHERE.
+  // In the last count p stands inside the aggregate: CASE without ELSE gives NULL when p is not
+  // true, and count(x) leaves NULL out.
+  return check_counts(db, c, run.queries[1],
+                      {{"SELECT count(*) FROM " + from_sql(c), run.outcomes[1].rows.size()},
+                       {"SELECT count(*) FROM " + from_sql(c) + " WHERE " + p, flagged.size()},
+                       {"SELECT count(CASE WHEN " + p + " THEN 1 END) FROM " + from_sql(c, true), flagged.size()}});
 }
 
 QueryCase generate_distinct_group(Rng& rng, const SchemaSpec& schema) {
@@ -116,7 +166,12 @@
                               "count(DISTINCT) is " + value_text(n) + ", not " + std::to_string(non_null), "");
     }
   }
-  return Verdict::pass();
+  // Counted as derived tables, DISTINCT and GROUP BY must keep their classes although the outer query
+  // uses none of their columns. This works for any number of columns, and the class of NULL counts.
+  return check_counts(db, c, run.queries[2],
+                      {{"SELECT count(*)" + tail, run.outcomes[2].rows.size()},
+                       {"SELECT count(*) FROM (" + run.queries[0] + ") AS q", classes.size()},
+                       {"SELECT count(*) FROM (" + run.queries[1] + ") AS q", classes.size()}});
 }
 
 // The truth tests of a value agree with the truth WHERE and CASE give it (a number other than zero,
@@ -124,8 +179,8 @@
 QueryCase generate_truth(Rng& rng, const SchemaSpec& schema) {
   ExprGen gen(rng, schema);
   QueryCase c = random_from(rng, schema, gen);
-  // Here c.where holds the value under test, not a filter: check_truth writes it into the select
-  // list and reads every row of the FROM clause.
+  // Here c.where holds the value under test, of any kind: check_truth first writes it into the select
+  // list and reads every row of the FROM clause, then uses it and its truth tests as filters.
   c.where = gen.value(scope_columns(schema, c), 2);
   return c;
 }
@@ -153,7 +208,24 @@
                               "");
     }
   }
-  return Verdict::pass();
+  // The truth of every row is now known, and with it how many rows each test lets through as a filter.
+  std::size_t trues = 0;
+  std::size_t falses = 0;
+  for (const Row& r : run.outcomes[0].rows) {
+    if (r[0].is_null()) continue;
+    ++(r[0].as_integer() == 1 ? trues : falses);
+  }
+  // In WHERE the planner may use the value to search an index or to simplify an outer join. IS NOT
+  // TRUE and IS NOT FALSE hold for NULL too, so they must keep the rows where the value is NULL.
+  const std::size_t all = run.outcomes[0].rows.size();
+  const std::string filtered = "SELECT count(*) FROM " + from_sql(c) + " WHERE ";
+  return check_counts(db, c, run.queries[0],
+                      {{filtered + v, trues},
+                       {filtered + "NOT " + v, falses},
+                       {filtered + "(" + v + ") IS TRUE", trues},
+                       {filtered + "(" + v + ") IS FALSE", falses},
+                       {filtered + "(" + v + ") IS NOT TRUE", all - trues},
+                       {filtered + "(" + v + ") IS NOT FALSE", all - falses}});
 }
 
 // A prepared statement run again after a reset gives the same rows: every once-only step (hoisted
